The dashboard benchmark compares our figures with the bare grouped statements only as a whole. When that ratio is poor, the breakdown by figure set gives just our own seconds. A slow set could therefore be slow because its tables are large or because our statement does too much, and the output does not say which. Each figure set's line should also show the time of the bare statements for the same figures and the ratio between the two. The bare total must keep running the same statements in the same order, so that its figures stay comparable with earlier runs.

The benchmark exists to say how much our dashboard queries cost beyond the plain grouped statements over the same tables. It does this for the whole: `bareAll` runs six `Drain` calls in a row, and the processor-time line divides the median of our runs by the median of those. The breakdown that follows calls `MonthlySales`, `TopAreas`, `TopItems`, `NearExpiryBatches` and `OverdueBalances` one at a time, but it prints only a name and our seconds. The comparison is lost exactly where someone would look for the cause of a bad ratio.

The cause is that the bare side has no parts. The six statements already correspond to the five figure sets: the two `lines` statements over `InvM` and `InvR` belong to the months, the one grouped by `m.TAr` to the areas, the one grouped by `l.Code` to the items, the `BatchExpiry` count to near-expiry, and the `CustAcc` sum to the overdue balances. Because they all sit in one lambda, nothing can time one of them alone.

I split that lambda into five, one per figure set, and let `bareAll` call them in the present order. The statement texts and bound values stay as they are, so the total still measures the same work. The five extra lambda calls cost nothing measurable beside a grouped query. The breakdown table then gets a second callable per row, `bare`, next to `run`, and a row cannot be added sensibly without deciding what it is measured against.

Another way would be to build the table first and make `bareAll` a loop over its `bare` members. That would guarantee that the total and the parts agree, but it means moving the table far above the place where it is used, and the calls in `bareAll` are short enough to check by eye. Writing the bare statements a second time inside the table would be worse, since the two copies could drift apart and the parts would no longer explain the total.

In the breakdown loop I time our figure set and its bare statements alternately within each of the three rounds. Timing three of ours and then three bare would be simpler to write, but a burst of load from another process could then fall on one side only and distort the ratio. The side that runs first in round one may also find colder caches. `median` sorts the three values and takes the middle one, so a single slow first round does not decide the result.

Take illustrative medians of 0.040 s for our months and 0.020 s for the two bare statements. The present line is `months: 0.040 s`, which says nothing about whether 0.040 s is reasonable. The new line is `months: 0.040 s; bare: 0.020 s; ratio 2.0`. If the overdue balances took 0.060 s against 0.055 s, the present output would point at them as the slowest set, while the new ratio of 1.1 shows that the months have more to gain.

Very short statements are the edge case. With medians of 0.0004 s and 0.0002 s for near-expiry, both times print as 0.000 s, but the ratio is computed from the unrounded values and still prints 2.0. `seconds` reads a timer in nanoseconds, so a zero divisor is not a practical concern for a statement that goes to a database. I keep three decimals, because sets that short do not matter for the total. For the breakdown I stay with wall-clock time, as it is now, since the processor time of this process leaves out the work a PostgreSQL server does.

There is no result here that a unit test could pin down, because the times vary from run to run. What I should check is that a run with a small invoice count prints five breakdown lines, each with both times and a ratio, and that the bare medians of the five sets add up to roughly the bare total. A clear mismatch there would mean that a set had been left out of `bareAll` or that a row had been given the wrong set's bare statements. The comment at the top also needs a sentence on the breakdown, since it describes what the bare statements are for.

@@ -6,6 +6,7 @@
 // SQLite file, and with QUILLA_TEST_PG set into a new PostgreSQL database too. "Today" is
 // the last invoice's date, so that this month has sales. The bare statements group the
 // document lines and ledgers directly, without the views' joins and without ranking.
+// After the whole dashboard, each figure set is timed alone against its own bare statements.
 
 #include "bench_setup.h"
 #include "timing.h"
@@ -37,18 +38,34 @@
     const QString y = d.yearOf(QStringLiteral("m.Dat")), m = d.monthOf(QStringLiteral("m.Dat"));
     const QString lines = QStringLiteral("SELECT %1, %2, SUM(l.Net), SUM(l.Profit) FROM %3 m JOIN %4 l ON l.InvNo = m.InvNo "
                                          "WHERE m.Dat >= ? AND m.Dat < ? GROUP BY %1, %2");
-    const auto bareAll = [&] {
+    // The bare statements of each figure set, and all of them as the dashboard's counterpart.
+    const auto bareMonths = [&] {
         Drain(*db, lines.arg(y, m, QStringLiteral("InvM"), QStringLiteral("Invoice")), {first, end});
         Drain(*db, lines.arg(y, m, QStringLiteral("InvR"), QStringLiteral("InvoiceR")), {first, end});
+    };
+    const auto bareAreas = [&] {
         Drain(*db, QStringLiteral("SELECT m.TAr, SUM(l.Net) FROM InvM m JOIN Invoice l ON l.InvNo = m.InvNo "
                                   "WHERE m.Dat >= ? AND m.Dat < ? GROUP BY m.TAr"),
               {month, month.addMonths(1)});
+    };
+    const auto bareItems = [&] {
         Drain(*db, QStringLiteral("SELECT l.Code, SUM(l.Net) FROM InvM m JOIN Invoice l ON l.InvNo = m.InvNo "
                                   "WHERE m.Dat >= ? AND m.Dat < ? GROUP BY l.Code"),
               {month, month.addMonths(1)});
+    };
+    const auto bareNearExpiry = [&] {
         Drain(*db, QStringLiteral("SELECT COUNT(*), SUM(Qty * TP) FROM BatchExpiry WHERE ExpDate >= ? AND ExpDate <= ?"),
               {today, today.addDays(dashboard::kNearExpiryDays)});
+    };
+    const auto bareOverdue = [&] {
         Drain(*db, QStringLiteral("SELECT CID, SUM(COALESCE(Credit,0) - COALESCE(Debit,0)) FROM CustAcc GROUP BY CID"));
+    };
+    const auto bareAll = [&] {
+        bareMonths();
+        bareAreas();
+        bareItems();
+        bareNearExpiry();
+        bareOverdue();
     };
     std::vector<double> ours, bare;
     for (int i = 0; i < 5; ++i) {
@@ -64,22 +81,28 @@
     }
     std::printf("  processor time of this process: %.3f s; bare: %.3f s; ratio %.1f\n", median(oursCpu),
                 median(bareCpu), median(oursCpu) / median(bareCpu));
-    // Each figure set alone, to see where the time goes.
+    // Each figure set alone against its own bare statements, to see where the time goes
+    // and which set costs more than its tables ask for.
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<void()> bare;
     } parts[] = {
-        {"months", [&] { dashboard::MonthlySales(*db, today); }},
-        {"top areas", [&] { dashboard::TopAreas(*db, today); }},
-        {"top items", [&] { dashboard::TopItems(*db, today); }},
-        {"near-expiry", [&] { dashboard::NearExpiryBatches(*db, today); }},
-        {"overdue", [&] { dashboard::OverdueBalances(*db, today); }},
+        {"months", [&] { dashboard::MonthlySales(*db, today); }, bareMonths},
+        {"top areas", [&] { dashboard::TopAreas(*db, today); }, bareAreas},
+        {"top items", [&] { dashboard::TopItems(*db, today); }, bareItems},
+        {"near-expiry", [&] { dashboard::NearExpiryBatches(*db, today); }, bareNearExpiry},
+        {"overdue", [&] { dashboard::OverdueBalances(*db, today); }, bareOverdue},
     };
     for (const auto& p : parts) {
-        std::vector<double> t;
-        for (int i = 0; i < 3; ++i)
-            t.push_back(seconds(p.run));
-        std::printf("    %s: %.3f s\n", p.name, median(t));
+        // In turns, so that a burst of other load does not fall on one side only.
+        std::vector<double> oursAlone, bareAlone;
+        for (int i = 0; i < 3; ++i) {
+            oursAlone.push_back(seconds(p.run));
+            bareAlone.push_back(seconds(p.bare));
+        }
+        std::printf("    %s: %.3f s; bare: %.3f s; ratio %.1f\n", p.name, median(oursAlone), median(bareAlone),
+                    median(oursAlone) / median(bareAlone));
     }
 }
 
